The give-up test of the final level sends its second command at one moment only: 30 steps into the ending, under the fade to black. Nothing checks a repeat once the brush is painting, while the finished picture stands, or in the last wait before the map, yet an impatient player is likely to press Escape right then. Please cover a second Escape at those three moments as well. In every give-up case, check that the second command neither lightens the black nor changes how long the picture stays before the map.

The comment above GiveUp promises that a second command changes nothing, but the test behind it exercises that promise at one point. After the first giveUp(c.how) it makes 30 steps, calls giveUp(c.how) again and only then enters the loop that waits for the map. The trailing comment on that call says where this falls: under the fade to black. The ending has later stages, and a player can press a key in any of them.

The later stages matter more than the one that is covered. Somebody who gives up during the credits wants to leave, and is most likely to press again when a picture is standing still on the screen. If such a press led straight to the map or started the ending over, the closing picture would be cut short or shown twice. FinalFadeController documents that theEnd ignores a repeat and that from the credits on the ending alone leaves the level, so the expected behaviour is already settled.

The checks after the loop are also too weak to notice a disturbed ending. The flags painted and held record that brushesFinished() and brushFadeStarted() were true at some step, and mapShown records that the map came. An ending that restarts under the second command still sets all three, as long as it fits into 3000 steps. Likewise, a picture whose last wait is cut off still passes, because brushFadeStarted() has been seen by then.

I make the stage of the second command part of GiveUpCase, next to the form of the command. An enum EndingStage names four stages: FadeToBlack, Painting, Picture and LastWait. The fixture gets a small predicate, atStage, which reads the controller's own accessors: fadingOut(), paintingStarted(), brushesFinished() and brushFadeStarted(). These describe the ending directly, so I need no guess about how long the brush takes to paint.

The obvious alternative is to step to the chosen stage first, send the command and then run the existing loop. That breaks down for LastWait, because the picture is finished long before that stage, and the step at which it finished has to be recorded on the way. I would need the same bookkeeping in two places. Sending the command from inside the one loop, the first time atStage holds, keeps the record in one place and treats the four stages alike.

A separate test for the later stages is the other option. It would repeat the start, the credits and the whole loop with its checks that the scene stays and the credits do not leave. An extra field on the existing parameter gives the three current cases the stronger checks as well, and their names stay Escape, RightButton and ThreeFingers, so a filter on those names still selects them.

Two checks say what "changes nothing" means. First, the opacity is read just before the second command and must not be lower just after it. In the fade to black the opacity only rises, and in the later stages the black is complete, so a drop means the fade began again. Second, the number of world steps from the finished picture to the map must match kImgStayTime plus kFinalWait, that is 5.5 s and 2 s, within 3 steps. A wait cut short and an ending started over once the picture is finished both miss that.

Take Escape at the fade to black. Today the second press comes after 30 steps, and the test then asks only whether the scene stays, the credits do not leave, and the picture, the hold and the map are seen. With the new lines the press comes once tick() has reached start + 30 while fadingOut() is true. If the fade is linear over its 3.5 s, the opacity is then around 0.12. A fade that started over would fall to nearly 0 in the step that key makes, and the opacity check would fail, whereas the present lines would accept it as a slightly longer ending.

Now take Escape in the last wait. No present case sends it. If such a press went to the map at once, painted and held would already be true and the old checks would have nothing to object to. With the new lines the press is sent at the first step where brushFadeStarted() is true. The map must not be there directly afterwards, and the measured time must still contain the full 2 s of the last wait.

There are a few edges in the loop. giveUp itself makes steps, two of them for three fingers, so the end of the painting could be noticed slightly late if it fell inside that call. The second command in the Painting stage is sent at the first step where the brush is seen to have started, and painting probably takes well over a second, so the two do not meet. The check for the map comes before the opacity is read again, because f may no longer be alive once the scene has changed. The variable last holds the step before the map, since the level's timer probably goes away with its scene.

The loop also has to prove that the second command was really sent. Otherwise a stage that is never reached would turn a case into a plain give-up run that passes without testing anything. The flag again covers that with its own message. The limit of 3000 steps now includes the 30 steps that used to run ahead of the loop, which should leave ample room for an ending of this length.

For the three later stages I use Escape alone. All forms of the command should end in the same takeGiveUp, so the stage is the thing to vary here, and each whole-application run costs time. The three existing cases keep exercising every form under the fade to black. The comment at the top of the file and the one above GiveUp should say that a further command during the ending changes nothing and what that means, so that they describe what the cases now check.

@@ -4,7 +4,8 @@
 // too) to black over 3.5 s, waits a second, paints the closing picture with the brush (nothing is
 // painted before the black is complete), holds it 5.5 s and after 2 s more shows the world map,
 // before the credits have come to their own end. A give-up command while the credits roll starts
-// the ending at once; the closing picture stands in the middle of the window at every shape.
+// the ending at once, and another one during the ending changes nothing; the closing picture stands
+// in the middle of the window at every shape.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -198,17 +199,41 @@
 
 // A give-up command while the credits roll after the catch, in each of its forms: the ending starts
 // at once and runs as it does by itself (black, the closing picture painted and held, then the map);
-// the credits and the level do not leave for the map on their own. A second command changes nothing.
+// the credits and the level do not leave for the map on their own. A second command during the
+// ending changes nothing: the black does not lighten and the picture stays its full time.
 enum class GiveUp { Escape, RightButton, ThreeFingers };
+// Where the ending is when the second command comes.
+enum class EndingStage {
+    FadeToBlack,  // 30 steps after the first command
+    Painting,     // the brush has begun
+    Picture,      // the painted picture stands
+    LastWait,     // the picture's own time is over, the map comes next
+};
 struct GiveUpCase {
     const char* name;
     GiveUp how;
+    EndingStage second;
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
 
 class FinalFadeGiveUp : public FinalFadeFlow, public ::testing::WithParamInterface<GiveUpCase> {
 protected:
+    // Whether the ending, begun by the command at step `start`, is at that stage now.
+    static bool atStage(EndingStage stage, int64_t start) {
+        const FinalFadeController* f = fade();
+        switch (stage) {
+        case EndingStage::FadeToBlack:
+            return f->fadingOut() && tick() >= start + 30;
+        case EndingStage::Painting:
+            return f->paintingStarted() && !f->brushesFinished();
+        case EndingStage::Picture:
+            return f->brushesFinished() && !f->brushFadeStarted();
+        case EndingStage::LastWait:
+            return f->brushFadeStarted();
+        }
+        return false;
+    }
     void giveUp(GiveUp how) {
         const SDL_Point middle{kSmallW / 2, kSmallH / 2};
         switch (how) {
@@ -243,11 +268,20 @@
     EXPECT_TRUE(f->theEndStarted()) << "the give-up starts the ending";
     EXPECT_TRUE(f->fadingOut());
     EXPECT_EQ(DrawnMapControls::instance(), nullptr) << "not straight to the map";
-    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_NO_FATAL_FAILURE(giveUp(c.how));  // a second one, under the fade to black
-
-    bool painted = false, held = false, mapShown = false;
+    const int64_t start = tick();
+
+    // The ending step by step, with the second command once its stage has come.
+    bool again = false, held = false, mapShown = false;
+    std::optional<int64_t> finished;
+    int64_t last = 0;  // the level's last step before the map
     for (int i = 0; i < 3000 && !mapShown; ++i) {
+        if (!again && atStage(c.second, start)) {
+            const float opacity = f->opacity();
+            ASSERT_NO_FATAL_FAILURE(giveUp(c.how));
+            ASSERT_EQ(DrawnMapControls::instance(), nullptr) << "the second command went straight to the map";
+            EXPECT_GE(f->opacity(), opacity) << "the second command lightened the black";
+            again = true;
+        }
         ASSERT_NO_FATAL_FAILURE(step());
         if (DrawnMapControls::instance()) {
             mapShown = true;
@@ -255,18 +289,25 @@
         }
         ASSERT_EQ(fade(), f) << "the level's scene stays until the map";
         ASSERT_FALSE(roll->fadeCalled()) << "the credits left on their own";
-        painted = painted || f->brushesFinished();
+        last = tick();
+        if (!finished && f->brushesFinished()) finished = last;
         held = held || f->brushFadeStarted();
     }
-    EXPECT_TRUE(painted) << "the closing picture was painted";
-    EXPECT_TRUE(held) << "and held";
-    EXPECT_TRUE(mapShown) << "then the map";
+    EXPECT_TRUE(again) << "the second command was never given";
+    EXPECT_TRUE(held) << "the closing picture was held";
+    ASSERT_TRUE(finished) << "the closing picture was never painted";
+    ASSERT_TRUE(mapShown) << "no world map after the ending";
+    EXPECT_NEAR(last + 1 - *finished, steps(FinalFadeController::kImgStayTime + FinalFadeController::kFinalWait), 3)
+        << "the second command changed the picture's time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, FinalFadeGiveUp,
-                         ::testing::Values(GiveUpCase{"Escape", GiveUp::Escape},
-                                           GiveUpCase{"RightButton", GiveUp::RightButton},
-                                           GiveUpCase{"ThreeFingers", GiveUp::ThreeFingers}),
+                         ::testing::Values(GiveUpCase{"Escape", GiveUp::Escape, EndingStage::FadeToBlack},
+                                           GiveUpCase{"RightButton", GiveUp::RightButton, EndingStage::FadeToBlack},
+                                           GiveUpCase{"ThreeFingers", GiveUp::ThreeFingers, EndingStage::FadeToBlack},
+                                           GiveUpCase{"EscapeAgainWhilePainting", GiveUp::Escape, EndingStage::Painting},
+                                           GiveUpCase{"EscapeAgainUnderThePicture", GiveUp::Escape, EndingStage::Picture},
+                                           GiveUpCase{"EscapeAgainInTheLastWait", GiveUp::Escape, EndingStage::LastWait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The closing picture through the whole application at window shapes other than the reference
